The `wchar_t` overloads of `ServiceManager` and `Service` accept Unicode text but turn it into the ANSI code page before the system sees it. A machine name, service name, binary path, dependency or account name with characters outside that code page arrives altered, so the wrong service is addressed or a path is registered that doesn't exist. Text passed to these overloads should reach the service control manager unchanged. The `char` overloads, null arguments, error codes and the wording of failure messages should stay as they are; only a message may still show a name in ANSI.

The wide overloads of `ServiceManager::open`, `Service::create` and `Service::open` are thin wrappers today. Each builds `Narrow` temporaries from its arguments, which call `StringHelper<char>::convert` with `CP_ACP`, and then forwards to the `char` overload. The dependency list takes the same route through `NarrowList`. So a caller that has chosen `wchar_t` still ends up in an A function, and everything it passes has first been through the ANSI code page.

That conversion loses information whenever the code page lacks a character. `convert` returns only a `std::string`, so neither the wrapper nor the caller learns that something was substituted. The system then receives well-formed text that means something else. This is worse than a failure, because creating a service with a damaged path can succeed, and the mistake probably shows up only when someone tries to start it.

Take `Service::open` with the name `L"Служба"` on a machine whose ANSI code page is 1252. None of the six letters exists there, so `Narrow` probably yields `"??????"`, and that is the name `OpenServiceA` looks up. The service the caller meant is never asked for, even if it is installed. With `OpenServiceW` the six letters arrive as written, and the lookup concerns the right service. A plain name such as `L"Spooler"` means the same service by either route.

The direct cure is to call the W functions from the wide overloads: `OpenSCManagerW`, `CreateServiceW` and `OpenServiceW`. They come from the same Windows header as the A functions, so no new include is needed. Their parameters are the same apart from the character type, and the `unsigned long*` for the tag goes through unchanged. No public signature has to move, and callers keep the overloads they already use.

I considered keeping the forwarding and making `Narrow` throw when a character has no ANSI form. That would turn a silent error into a visible one, but it would still refuse names and paths that Windows itself accepts. I also considered the reverse, widening the `char` arguments and sending everything through the W functions. That would push the narrow callers through a conversion of our own, with no gain for them. Leaving each width with its matching system call is the smaller and safer step.

The dependency list deserves a separate look, because it is a sequence of names and not one string. For `L"a\0bc\0\0"`, `NarrowList` walks the two names and rebuilds `"a\0bc\0\0"` in narrow form. `CreateServiceW` reads the same layout in wide characters, so the caller's pointer can be passed as it is. An empty list, which starts with its terminating zero, still means no dependencies. With nothing left to rebuild, `NarrowList` has no purpose and can go.

Null arguments need care, since `Narrow` carries a flag just to keep null from becoming an empty text. Passing the pointers straight through preserves null without any flag. That matters for the optional parameters of `create`, which default to null in the header, and for the machine name, where null selects the local computer. `Narrow` can therefore disappear together with `NarrowList`, and the only conversion left is the one for messages.

Messages do still need a narrow name, because `WindowsError` takes a `std::string` description. I want the wording to stay the same, so a wide overload of `quoted` converts the name with `CP_ACP` and hands it to the existing one. A missing `L"Служба"` may still be displayed as question marks under code page 1252, but by then the system has answered about the real name. A null name continues to print as empty quotes.

The conversion now happens after the failed system call, where the old order had it before. Building the text could in principle disturb the thread's last error, and the `WindowsError` constructor that takes only a description relies on that value. So I read `GetLastError` first and pass it explicitly to the constructor that takes both an error and a description. The code a caller gets from `getError` is then the one the service control manager set.

Four overloads, the two forms of `create` and the two of `open`, need the same sequence: test the handle, save the error, build the quoted text, throw. I put that in a small template, `checked`, which returns the handle when it is valid. It picks the matching `quoted` by the type of the name. Using it in the `char` overloads too keeps both widths failing in the same way, and their context strings stay the same.

The order around `replaceHandle` must not change. `checked` throws before `replaceHandle` runs, so a failed `create` or `open` leaves a previously held handle in place, as the present lines do when they throw first. On success the new handle is stored and the earlier one is closed. There is no new path on which a fresh handle is owned by nobody, because nothing between the system call and the store can throw once the handle is valid.

`ServiceManager::open` needs slightly more, because it can no longer lean on the `char` overload for its bookkeeping. `setHandle` is documented to store a handle without closing the one already held, so the wide version has to call `close` itself before it asks for a new one. A failing `close` then leaves no new manager open. The message stays "Can't open service manager" and has no name in it, so `checked` isn't needed there.

`Driver` only takes `char` arguments in its public interface, so it gains nothing here, and I leave its behaviour alone. Giving it wide names and paths would need new declarations in the header, which is a separate step. The narrow `quoted` has to stay callable as it is now, and adding an overload for `const wchar_t*` doesn't disturb a call that passes a `const char*`.

A test should create a service through the wide overload with a name and binary path containing characters outside the ANSI code page, then read the path back with `QueryServiceConfigW` and compare it exactly. Opening it again by the same wide name should work, and a raw `OpenServiceW` should find it too. A missing wide name in plain ASCII should still give error 1060 with the quoted name in the text. A two-name dependency list and a null machine name are worth covering as well. On a system whose ANSI code page is UTF-8 the old route would probably pass too, so the test is telling only elsewhere.

@@ -11,44 +11,6 @@
 namespace vesk {
 
 namespace {
-
-// A text of the ANSI code page made from a wide argument; null stays null.
-class Narrow {
-public:
-    // Converts with an unknown length, so the text must end with a zero. The null flag keeps a
-    // null argument null for the A call, rather than turning it into an empty text.
-    explicit Narrow(const wchar_t* text) : null(text == nullptr) {
-        if (text) value = StringHelper<char>::convert(text, ConstString<wchar_t>::unknownLength, CP_ACP);
-    }
-    // The pointer lives only as long as this object. A temporary such as Narrow(x).get() is
-    // therefore good only until the end of the full expression that holds the call.
-    const char* get() const { return null ? nullptr : value.c_str(); }
-
-private:
-    bool null;
-    std::string value;
-};
-
-// The same for a list of names each ended by a zero, the list ended by an empty name.
-class NarrowList {
-public:
-    explicit NarrowList(const wchar_t* list) : null(list == nullptr) {
-        // Each step skips one name and its zero, and the loop stops at the empty name. For
-        // example, L"a\0bc\0\0" builds "a\0bc\0" here. A null list skips the loop, but get() still
-        // answers null.
-        for (; list && *list; list += std::char_traits<wchar_t>::length(list) + 1) {
-            value += StringHelper<char>::convert(list, ConstString<wchar_t>::unknownLength, CP_ACP);
-            value += '\0';
-        }
-        // Closes the list with its empty name, so the example above ends as "a\0bc\0\0".
-        value += '\0';
-    }
-    const char* get() const { return null ? nullptr : value.c_str(); }
-
-private:
-    bool null;
-    std::string value;
-};
 
 // A null name prints as empty quotes. For example, ("Can't open service", "x") gives: Can't open
 // service "x".
@@ -100,14 +62,43 @@
     setHandle(h);
 }
 
-// A null machine stays null through Narrow, as the A overload expects.
-void ServiceManager::open(const wchar_t* machine, unsigned long access) { open(Narrow(machine).get(), access); }
+// The W call takes the machine name as it is, so no character of it is lost to the ANSI code page.
+// A null machine means this one, as in the char overload.
+void ServiceManager::open(const wchar_t* machine, unsigned long access) {
+    // setHandle does not close the held handle, so it is closed here. If that close throws, no new
+    // manager is opened.
+    close();
+    SC_HANDLE h = OpenSCManagerW(machine, L"ServicesActive", access);
+    if (!h) throw WindowsError("Can't open service manager");
+    setHandle(h);
+}
 
 // The cast picks the char overload; a bare nullptr would match both the char and the wchar_t
 // overloads.
 void ServiceManager::open(unsigned long access) { open(static_cast<const char*>(nullptr), access); }
 
 // ---- Service -----------------------------------------------------------
+
+namespace {
+
+// The same message for a wide name. Messages are narrow, so the name is converted to the ANSI code
+// page here; a character the code page lacks is replaced in the message alone, not in the name the
+// system was asked for.
+String quoted(const char* context, const wchar_t* name) {
+    std::string narrow;
+    if (name) narrow = StringHelper<char>::convert(name, ConstString<wchar_t>::unknownLength, CP_ACP);
+    return quoted(context, narrow.c_str());
+}
+
+// Returns the handle a system call has just given, or throws that call's error when it is null.
+// The error is read first, because building the message may change the thread's last error.
+template <class C> SC_HANDLE checked(SC_HANDLE h, const char* context, const C* name) {
+    if (h) return h;
+    const DWORD error = GetLastError();
+    throw WindowsError(error, quoted(context, name));
+}
+
+} // namespace
 
 Service::Service() = default;
 
@@ -117,30 +108,30 @@
                      const char* startName, const char* password) {
     SC_HANDLE h = CreateServiceA(manager.handle, name, displayName, access, type, startType, errorControl,
                                  binaryPath, loadOrderGroup, tagId, dependencies, startName, password);
-    if (!h) throw WindowsError(quoted("Can't create service", name));
-    // On success, a handle this Service already held is closed and replaced.
-    replaceHandle(h);
+    // On success, a handle this Service already held is closed and replaced. On failure, checked
+    // throws first and the held handle stays.
+    replaceHandle(checked(h, "Can't create service", name));
 }
 
 void Service::create(const ServiceManager& manager, const wchar_t* name, const wchar_t* displayName,
                      unsigned long access, unsigned long type, unsigned long startType, unsigned long errorControl,
                      const wchar_t* binaryPath, const wchar_t* loadOrderGroup, unsigned long* tagId,
                      const wchar_t* dependencies, const wchar_t* startName, const wchar_t* password) {
-    // The dependencies are a zero-ended list of zero-ended names, so they go through NarrowList
-    // rather than Narrow.
-    create(manager, Narrow(name).get(), Narrow(displayName).get(), access, type, startType, errorControl,
-           Narrow(binaryPath).get(), Narrow(loadOrderGroup).get(), tagId, NarrowList(dependencies).get(),
-           Narrow(startName).get(), Narrow(password).get());
+    // Every text goes to the system as it is, null included. The dependencies need no copy either:
+    // CreateServiceW reads the same list of zero-ended names, ended by an empty name.
+    SC_HANDLE h = CreateServiceW(manager.handle, name, displayName, access, type, startType, errorControl,
+                                 binaryPath, loadOrderGroup, tagId, dependencies, startName, password);
+    replaceHandle(checked(h, "Can't create service", name));
 }
 
 void Service::open(const ServiceManager& manager, const char* name, unsigned long access) {
     SC_HANDLE h = OpenServiceA(manager.handle, name, access);
-    if (!h) throw WindowsError(quoted("Can't open service", name));
-    replaceHandle(h);
+    replaceHandle(checked(h, "Can't open service", name));
 }
 
 void Service::open(const ServiceManager& manager, const wchar_t* name, unsigned long access) {
-    open(manager, Narrow(name).get(), access);
+    SC_HANDLE h = OpenServiceW(manager.handle, name, access);
+    replaceHandle(checked(h, "Can't open service", name));
 }
 
 // The handle stays open afterwards; it is closed by close or the destructor.
